The test server answers OK to a WIND line that has extra text after its two numbers or a component that is nan or infinite, so a bot that formats winds wrongly can still pass. Such lines should get the existing bad-wind error and leave the cloud's velocity alone.

The WIND branch in `serve` accepts a line as soon as `sscanf` with `"%f %f"` converts two floats. That catches a missing number, but `sscanf` stops after the second conversion and says nothing about the rest of the line. `%f` also converts `nan` and `inf`, so a count of 2 does not prove that the values are usable. In both cases `pushByWind` runs and the client gets `OK`. This server exists to exercise the bot, so a formatting mistake there should show up as an error reply.

Take `WIND 1 2 3`. Today the conversion count is 2, the wind (1, 2) is applied and the reply is `OK`. With a third conversion, `%c`, after the two floats, the count is 3 and the reply is `ERROR bad wind`. For `WIND nan 0` the count is 2 today, and the own cloud's `vx` becomes NaN. The motion model then carries the NaN into the position, and no later wind can repair it. With an `std::isfinite` test on both components, the line is refused before `pushByWind` is reached.

The space before `%c` skips white space, so `WIND 1 2` with a trailing blank still gives a count of 2 and still gets `OK`. I prefer this to `%n`, which needs a separate look at the remaining characters. `windFault` in the wind law also tests for finite values, but it refuses winds above half the mass as well. Using it whole would change which well-formed winds this server takes, and tests may rely on that, so I keep to the form of the line. The check goes into a small helper, `parseWind`, so that the branch still reads as one condition. It needs `<cmath>`.

The error text stays the same, and the line is logged before it is parsed, so `countLines` still counts a refused wind. The bot probably sends exactly two finite numbers, in which case its tests see no difference. A test should pin down that `WIND 1 2 3`, `WIND nan 0` and `WIND 1e99 0` get the error with `vx` and `vy` not pushed, and that `WIND 1 2` still gets `OK`.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/sim_server.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +17,19 @@
 #include "bot/physics/wind_law.hpp"
 
 namespace nimbus::testing {
+
+namespace {
+
+// Reads the two numbers after "WIND ". True when both are there and finite, with nothing but
+// white space behind them: any other character is a third conversion.
+bool parseWind(const char* args, float& wx, float& wy) {
+    char extra = 0;
+    if (std::sscanf(args, "%f %f %c", &wx, &wy, &extra) != 2)
+        return false;
+    return std::isfinite(wx) && std::isfinite(wy);
+}
+
+}  // namespace
 
 // server_ starts the serving thread, which calls serve on this object.
 SimServer::SimServer(SimWorld world, TimeSource time, StopRule stop, std::uint16_t port,
@@ -93,8 +107,9 @@
                 reply = stateReply();
             } else if (line->rfind("WIND ", 0) == 0) {
                 float wx = 0, wy = 0;
-                // Both numbers are required, so "WIND 1" gets the error reply.
-                if (std::sscanf(line->c_str() + 5, "%f %f", &wx, &wy) == 2) {
+                // Exactly two finite numbers are required, so "WIND 1", "WIND 1 2 3" and
+                // "WIND nan 0" get the error reply.
+                if (parseWind(line->c_str() + 5, wx, wy)) {
                     // The velocity change only: the own mass stays.
                     pushByWind(world_.own, wx, wy, WindRounding::FloatFactor);
                     reply = "OK\n";
